Once a job prints more lines than the output view keeps, the oldest ones vanish from the top without any sign. Somebody who scrolls up to find the first error sees a top line that looks like the start of the output, and may draw the wrong conclusion.

The view should tell the reader, including one with a screen reader, that only the end of the output is shown and how many lines have been dropped so far. The message must stay out of the output text itself, so that selecting and copying still give only what the command printed. It should disappear when the view is emptied for new output.

The cause is in `append`. While the reader stands at the end, it calls `setMaximumBlockCount` with `MAX_LINES`, which is 20000, and from then on the document deletes its oldest blocks by itself. That is a sensible limit, but nothing records that it took effect. A log cut at the top therefore looks exactly like a complete one, and the first line still there passes for the first line that was printed.

Take a fresh view that receives 25000 short lines in one call. The document starts with one empty block and grows to 25001 blocks while the lines go in, because the open line after the last newline has a block too. When the edit block closes, the document cuts itself down to 20000. Today 5001 lines are gone and the reader learns nothing. With the change the same call produces the message "Only the end of the output is shown. Lines dropped before it: 5001", and ten more lines raise the number to 5011.

To count correctly I have to know when blocks disappear, and that happens at two moments. One is the `setMaximumBlockCount` call itself: if the limit was 0 because the reader was further up, the document may have grown past 20000, and setting the limit again trims it at once. The other is `endEditBlock`, when the newly inserted blocks exceed the limit. I compare `blockCount()` before and after each of these two moments and add the differences.

A second example shows why both are needed. Suppose the document holds 20000 blocks and 300 lines arrive while the reader is further up. The limit is 0, so nothing is dropped and the document has 20300 blocks. The reader then returns to the end and one more line arrives. Restoring the limit drops 300 blocks, and closing the edit block drops one more. If only the second moment were measured, the message would say 1 instead of 301.

I could also calculate the loss from the number of ended lines that `append` inserts. That would assume that each line always becomes exactly one block, which fails if the text of a run ever contains a character that Qt treats as a paragraph separator. Measuring the block count directly around the trimming needs no such assumption, and the arithmetic stays small.

The most obvious place for the message would be a first line in the document, but I reject that. It would be copied along with the output, it would count as a block towards the limit, and the next trimming would delete it first. The job view also reads `blockCount()` to decide when to pause, so the document should hold nothing but output. A small `QLabel` in a margin above the viewport avoids all of this and remains in sight wherever the reader scrolls.

The public class should stay as it is, so the label holds the state. It is a direct child of the view, found by its object name, and it carries the running total as a property. It is created with the first dropped line and exists only from then on. A short output therefore gets no extra widget and no margin, and its layout is what it is today.

The message must not outlive its output. `restart` currently clears the terminal text and the document, and it now also deletes the label, empties the accessible description and sets the viewport margins back to zero. Deleting the label discards the total with it, so the next output counts from zero. If nothing was dropped, the lookup returns null and the `delete` does nothing.

The margin makes the viewport slightly shorter the first time lines are dropped, and this affects following the end. I set the margin before the last statement of `append`, which reads the scroll bar's maximum and moves there. For a visible view, the maximum then already accounts for the smaller viewport. A reader further up is unaffected, because the limit is 0 in that case and no line is dropped.

The height of the label depends on its font, which it inherits from the view. If the font changes while the message is shown, the old margin could be too small and cut the letters off. `changeEvent` therefore fits the label again on `QEvent::FontChange`, by calling the same helper with 0 further lines. It does so only if the label exists, so a font change never produces a message on its own. The palette check that follows keeps its condition.

The label takes its natural width and does not wrap, so a very narrow view can cut the sentence off at the side. I accept that and give the label its full text as a tool tip. The same text becomes the accessible description of the view, which tells a screen reader's user about the gap without a search for a separate label. I write the count after a colon, so that the sentence needs no plural form and reads correctly for 1 as well as for 5001.

A test should append 25000 lines to a fresh view and expect 5001 in `accessibleDescription()`, while `blockCount()` is 20000 and `toPlainText()` does not contain the message. It should also cover output below the limit, where the description stays empty, and the case with a reader further up, which must yield 301 after the return to the end. Finally, `restart` should leave the description empty, and a second long output after it should start counting afresh. The appearance of the margin in different desktop styles probably still deserves a look by eye.

@@ -2,6 +2,8 @@
  * Renders a command's output as styled text. append hands bytes to a TerminalText, which keeps
  * finished lines and one open line, each a list of styled runs. Each run is inserted with a
  * character format built from its terminal style. The open last line is rewritten on every append.
+ * While the view follows the end it keeps at most MAX_LINES lines; a note above the text, outside
+ * the document, says how many have been dropped at the top.
  * The scroll position stays where the reader left it, or follows the end if they were there. A
  * switch between dark and light palettes is reported, so callers can show the text anew.
  */
@@ -10,11 +12,44 @@
 #include "window/StateLook.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <utility>
 
 static const int MAX_LINES = 20000;
+
+static const QLatin1String DROPPED_NOTE("droppedLines");
+
+// The note about dropped lines. It exists only while some are missing; null otherwise.
+static QLabel* droppedNote(const OutputView* view)
+{
+    return view->findChild<QLabel*>(DROPPED_NOTE, Qt::FindDirectChildrenOnly);
+}
+
+// Adds to the number of lines that the view has dropped, and says the sum in the note, which is made
+// when it is first needed. Returns the height that the note takes above the text.
+static int noteDropped(OutputView* view, int lines)
+{
+    QLabel* note = droppedNote(view);
+    if (!note) {
+        note = new QLabel(view);
+        note->setObjectName(DROPPED_NOTE);
+        note->setTextFormat(Qt::PlainText);
+        note->setMargin(2);
+    }
+    const int sum = note->property("lines").toInt() + lines;
+    note->setProperty("lines", sum);
+    note->setText(
+        OutputView::tr("Only the end of the output is shown. Lines dropped before it: %1").arg(sum));
+    // A narrow view cuts the note off at the side.
+    note->setToolTip(note->text());
+    view->setAccessibleDescription(note->text());
+    note->adjustSize();
+    note->move(view->contentsRect().topLeft());
+    note->show();
+    return note->height();
+}
 
 OutputView::OutputView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -36,6 +71,10 @@
 {
     text.clear();
     clear();
+    // What was dropped belonged to the old output.
+    delete droppedNote(this);
+    setAccessibleDescription(QString());
+    setViewportMargins(0, 0, 0, 0);
 }
 
 bool OutputView::isAtEnd() const
@@ -77,7 +116,11 @@
     const bool follow = isAtEnd();
     const int place = verticalScrollBar()->value();
     // Lines go at the top only while nobody reads there.
+    // The document drops them when the limit is set again after a pause, and at the end of the edit
+    // block. Both times the block count tells how many went.
+    int dropped = blockCount();
     setMaximumBlockCount(follow ? MAX_LINES : 0);
+    dropped -= blockCount();
     text.take(bytes);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -91,13 +134,21 @@
         cursor.insertBlock();
     }
     insertLine(cursor, text.current());
+    dropped += blockCount();
     cursor.endEditBlock();
+    dropped -= blockCount();
+    // The note makes the viewport smaller, so it comes before the scrolling.
+    if (dropped > 0)
+        setViewportMargins(0, noteDropped(this, dropped), 0, 0);
     verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : place);
 }
 
 void OutputView::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
+    // The note has the view's font and needs another height now.
+    if (event->type() == QEvent::FontChange && droppedNote(this))
+        setViewportMargins(0, noteDropped(this, 0), 0, 0);
     if (event->type() != QEvent::PaletteChange || dark == isDark(palette()))
         return;
     dark = isDark(palette());
